The tests for refused command lines check only that an `engine::ArgumentException` is thrown, although the test name promises a message. An empty or multi-line message would pass. So would an option that is turned down whatever its value. For each bad command line in the table, the tests should also pin down what the user gets: a one-line message, exit status 2, the usage on the error stream and nothing on the output stream. Each should stand beside a similar command line that is accepted without output. The smallest and largest seeds should be read back unchanged.

The weak spot is `AreRefusedWithAMessage`. Its body is a single `EXPECT_THROW(Parse(GetParam()), engine::ArgumentException)`, which looks at the exception type and at nothing else. The name says that a message comes with the refusal, but no line reads it. If the parser threw an `ArgumentException` with an empty string, all the cases in the `BadOptions` table would still pass.

The message matters because the parser's contract is a one-line message for an unknown option, a bad value or options that do not go together. I can test that directly. The exception offers `Message()`, so the test can catch it and require text that is not empty and has no line feed. I do not want to pin the wording of the individual messages, since it probably comes partly from the option library, and the table would then break on harmless rephrasing.

The second gap is that the table exercises only the throwing entry point. A user meets `ParseCommandLine`, which returns 2 and prints the problem and the usage to the error stream. Today that path sees one refused command line, `--nope`, inside the help and version test. Whether a malformed number or a pair of clashing options ends the same way is not checked there. Sending the whole table through `ParseCommandLine` closes that gap without a second list of cases.

The third gap is the reason for a refusal. Each list is meant to break one rule, but the test cannot tell that rule from another cause. Take `--minutes 3`, which is refused because there is no bot. If `--minutes` were broken altogether and turned down any value, this case would pass just as happily. Putting an accepted command line beside each refused one makes the contrast part of the case. For this one, the partner is `--bot --headless --minutes 3`.

I considered checking that each refusal names the option at fault. That would be the sharpest test of the reason, but for options that do not go together it is open which of the two the message names, and nothing here settles it. The accepted partner gives much of the same assurance and rests on behaviour that is already established. The existing `--nope` check stays as the one place that looks for the option's name in the printed text.

The partners need some care, because every new check has to hold with the parser as it is. Where I am not certain that an option is accepted on its own, the partner includes `--headless`. So `--size 720` is paired with `--headless --size 720x1280`, and `--lang fr` with `--headless --lang en`. These partners differ from the refused list in more than the one value, which is why the comment calls them similar command lines and not minimal repairs. `--frames -1` gets the headless run with a frame count and a screenshot, and `stray` gets the empty command line.

Here is one case followed through. For `--seed 4294967296`, the present test calls `Parse`, sees an `ArgumentException` and stops. With the new lines, the same list must give a message that is not empty and has no line feed. It must also make `ParseCommandLine` return 2, leave the output text empty and put `usage: melonbowl` into the error text. Its partner, `--seed 4294967295`, must return -1 with both texts empty. The two values differ by one, so together they mark the upper limit of a 32-bit unsigned seed.

Returning -1 shows that the parser goes on, but not that the value arrives intact. A seed narrowed to a signed type on the way could still be accepted. I therefore also read both ends of the range back in `ReadsEveryOption`, next to the layout checks: `--seed 0` must give `0u` and `--seed 4294967295` must give `4294967295u`. The zero case also backs the idea that a chosen 0 is different from an empty seed, which a careless test for truth would blur.

Calling `ParseCommandLine` takes an options object, two string streams and an argument array with the program name in front. The help and version test builds these by hand for each call, and two more table tests would repeat them. I put this into a helper beside `Parse` that returns the status, the options and both texts. I call it `RunCommandLine` and not just `Run`, because `::testing::Test` has a member called `Run`, and inside a `TEST_P` body that member would hide a free function of the same name.

With the helper in place, the help and version test should use it too. At the moment the accepted command line at its end shares `o`, `out` and `err` with the failed `--nope` call, and a comment has to explain that the streams still hold old text. With fresh streams for each call, that remark is no longer needed. The expectations on status, text and `play` stay the same. The only difference is that the accepted call no longer receives an options object that has already been through a failed call, which looks incidental to what the test is about.

The explanation of the three kinds of status now sits in the middle of the loop over `--help` and `--version`. It describes the function's result in general, so it belongs with the struct that stores that result. The opening comment of the file also needs a small update. It should describe both helpers and say that the `BadOptions` cases go through both entry points, each beside an accepted command line.

Changing the parameter from a vector to a struct has a side effect in failure output. gtest knows how to print a vector, but it shows a plain struct as raw bytes, which would make a failing case hard to identify. A small `PrintTo` for the struct writes the refused arguments, each in quotes. The quotes matter for the case `--lang ""`, where an empty argument would otherwise vanish from the output.

I keep the three expectations in separate tests on the same fixture. A failure then says at once whether the exception, the program's exit or the accepted partner went wrong, and one failing does not hide the others. In the first test I use a plain try and catch instead of `EXPECT_THROW`, because I need the exception object. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type escapes the handler and fails the test through gtest, so the old check on the type loses nothing.

All the refused command lines in the table stay as they are, with only `--seed 12abc` moving up one place so that two short cases share a line. The notes on 2^32, on the time limit of a headless bot, on `nan` and on the case of language codes and layout names still hold and stay. For the bot with `--minutes 0` I choose `0.5` as the partner, since a limit just has to be above zero and minutes may be fractions. That sits closer to the boundary than the 2.5 already used, which remains the partner for `nan`.

@@ -2,8 +2,10 @@
  * Checks how driver input is turned into data: script lines are cleaned and numbered, host text is
  * unescaped, and command lines become a DriverOptions value or are refused. Most option tests go
  * through Parse, which puts a program name in front and hands a main-style argument array to
- * ParseDriverOptions, where a bad option throws. ParseCommandLine is tested for the status and the
- * printed text it yields instead, and WantsDriver for which option sets belong to the driver. Each
+ * ParseDriverOptions, where a bad option throws. RunCommandLine does the same for ParseCommandLine
+ * and keeps the exit status and the printed text. The BadOptions cases go through both, each beside
+ * a similar command line that is accepted. WantsDriver is tested for which option sets belong to the
+ * driver. Each
  * test builds its own input, so the tests need no order among themselves.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "game/driver/ScriptReader.h"
 
 using game::driver::DriverCommands;
+using game::driver::ParseCommandLine;
 using game::driver::ParseDriverOptions;
 using game::driver::ScriptLine;
 using game::driver::ScriptReader;
@@ -80,6 +83,25 @@
     return ParseDriverOptions(int(args.size()), args.data());
 }
 
+// What one call of ParseCommandLine yields. The status is the exit status when the program should
+// end, 0 after the help or version and 2 for a bad option, or -1 when it should go on with options.
+struct CommandLineRun {
+    int status = 0;
+    game::driver::DriverOptions options;
+    std::string out, err;
+};
+
+// Like Parse, but through ParseCommandLine. Each call starts with fresh options and empty streams.
+CommandLineRun RunCommandLine(std::vector<const char*> args) {
+    args.insert(args.begin(), "melonbowl");
+    CommandLineRun run;
+    std::ostringstream out, err;
+    run.status = ParseCommandLine(int(args.size()), args.data(), run.options, out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
 TEST(DriverOptionsTest, ReadsEveryOption) {
     auto o = Parse({"--headless", "--seed", "42", "--data-dir", "/tmp/d", "--size", "1080x1920", "--play",
                     "--script", "s.txt", "--strict"});
@@ -103,6 +125,9 @@
     // The words map to numbers, stick to 1 and row to 0.
     EXPECT_EQ(Parse({"--headless", "--layout", "stick"}).layout, 1);
     EXPECT_EQ(Parse({"--headless", "--layout", "row"}).layout, 0);
+    // Both ends of the seed's range arrive unchanged, and a chosen 0 is not an empty seed.
+    EXPECT_EQ(Parse({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(Parse({"--seed", "4294967295"}).seed, 4294967295u);
 
     // Minutes may be a fraction. 2.5 is exact in binary, so a plain equality check is enough.
     auto bot = Parse({"--bot", "--headless", "--minutes", "2.5"});
@@ -114,37 +139,76 @@
     EXPECT_EQ(d.lang, "");
 }
 
-class BadOptions : public ::testing::TestWithParam<std::vector<const char*>> {};
+struct BadCase {
+    std::vector<const char*> args;
+    std::vector<const char*> accepted;
+};
+
+// gtest would show the struct as bytes. The quotes keep an empty argument visible.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    for (const char* arg : c.args) *os << '"' << arg << "\" ";
+}
+
+class BadOptions : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadOptions, AreRefusedWithAMessage) {
-    EXPECT_THROW(Parse(GetParam()), engine::ArgumentException);
-}
-
-// Each list breaks one rule: a missing value, a malformed or out-of-range number, an unknown word,
-// or options that do not go together. 4294967296 is 2^32, one more than a 32-bit unsigned seed can
-// hold. A headless bot needs a time limit above zero, and nan must not slip through that
-// comparison. Language codes and layout names must match in case.
+    try {
+        Parse(GetParam().args);
+        ADD_FAILURE() << "the command line was accepted";
+    } catch (const engine::ArgumentException& e) {
+        EXPECT_FALSE(e.Message().empty());
+        EXPECT_EQ(e.Message().find('\n'), std::string::npos) << e.Message();
+    }
+}
+
+TEST_P(BadOptions, EndWithStatusTwoAndTheUsage) {
+    auto run = RunCommandLine(GetParam().args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find("usage: melonbowl"), std::string::npos) << run.err;
+}
+
+TEST_P(BadOptions, HaveASimilarCommandLineThatIsAccepted) {
+    auto run = RunCommandLine(GetParam().accepted);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
+// The first list of a case breaks one rule: a missing value, a malformed or out-of-range number, an
+// unknown word, or options that do not go together. The second list is a similar one that keeps the
+// rule. 4294967296 is 2^32, one more than a 32-bit unsigned seed can hold. A headless bot needs a
+// time limit above zero, and nan must not slip through that comparison. Language codes and layout
+// names must match in case.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, BadOptions,
     ::testing::Values(
-        std::vector<const char*>{"--headless", "--seed"}, std::vector<const char*>{"--seed", "-1"},
-        std::vector<const char*>{"--seed", "4294967296"}, std::vector<const char*>{"--seed", "12abc"},
-        std::vector<const char*>{"--size", "720"}, std::vector<const char*>{"--size", "0x10"},
-        std::vector<const char*>{"--size", "720x1280x3"}, std::vector<const char*>{"--size", "99999x10"},
-        std::vector<const char*>{"--unknown"}, std::vector<const char*>{"--minutes", "3"},
-        std::vector<const char*>{"--bot", "--headless"},
-        std::vector<const char*>{"--bot", "--headless", "--minutes", "0"},
-        std::vector<const char*>{"--bot", "--headless", "--minutes", "nan"},
-        std::vector<const char*>{"--bot", "--script", "s.txt"},
-        std::vector<const char*>{"--headless", "--lang"}, std::vector<const char*>{"--lang", "fr"},
-        std::vector<const char*>{"--lang", "EN"}, std::vector<const char*>{"--lang", "zh"},
-        std::vector<const char*>{"--lang", ""}, std::vector<const char*>{"--headless", "--layout", "Stick"},
-        std::vector<const char*>{"--headless", "--layout"},
-        std::vector<const char*>{"--fullscreen", "--windowed"},
-        std::vector<const char*>{"--headless", "--fullscreen"},
-        std::vector<const char*>{"--play", "--frames", "60"}, std::vector<const char*>{"--frames", "-1"},
-        std::vector<const char*>{"--script", "s.txt", "--screenshot", "a.png"},
-        std::vector<const char*>{"stray"}));
+        BadCase{{"--headless", "--seed"}, {"--headless", "--seed", "42"}},
+        BadCase{{"--seed", "-1"}, {"--seed", "0"}}, BadCase{{"--seed", "12abc"}, {"--seed", "12"}},
+        BadCase{{"--seed", "4294967296"}, {"--seed", "4294967295"}},
+        BadCase{{"--size", "720"}, {"--headless", "--size", "720x1280"}},
+        BadCase{{"--size", "0x10"}, {"--headless", "--size", "720x1280"}},
+        BadCase{{"--size", "720x1280x3"}, {"--headless", "--size", "720x1280"}},
+        BadCase{{"--size", "99999x10"}, {"--headless", "--size", "1080x1920"}},
+        BadCase{{"--unknown"}, {"--headless"}},
+        BadCase{{"--minutes", "3"}, {"--bot", "--headless", "--minutes", "3"}},
+        BadCase{{"--bot", "--headless"}, {"--bot", "--headless", "--minutes", "3"}},
+        BadCase{{"--bot", "--headless", "--minutes", "0"}, {"--bot", "--headless", "--minutes", "0.5"}},
+        BadCase{{"--bot", "--headless", "--minutes", "nan"}, {"--bot", "--headless", "--minutes", "2.5"}},
+        BadCase{{"--bot", "--script", "s.txt"}, {"--headless", "--script", "s.txt"}},
+        BadCase{{"--headless", "--lang"}, {"--headless", "--lang", "ja"}},
+        BadCase{{"--lang", "fr"}, {"--headless", "--lang", "en"}},
+        BadCase{{"--lang", "EN"}, {"--headless", "--lang", "en"}},
+        BadCase{{"--lang", "zh"}, {"--headless", "--lang", "zh-Hans"}},
+        BadCase{{"--lang", ""}, {"--headless", "--lang", "ko"}},
+        BadCase{{"--headless", "--layout", "Stick"}, {"--headless", "--layout", "stick"}},
+        BadCase{{"--headless", "--layout"}, {"--headless", "--layout", "row"}},
+        BadCase{{"--fullscreen", "--windowed"}, {"--windowed"}},
+        BadCase{{"--headless", "--fullscreen"}, {"--fullscreen"}},
+        BadCase{{"--play", "--frames", "60"}, {"--headless", "--play"}},
+        BadCase{{"--frames", "-1"}, {"--headless", "--frames", "60", "--screenshot", "a.png"}},
+        BadCase{{"--script", "s.txt", "--screenshot", "a.png"}, {"--headless", "--script", "s.txt"}},
+        BadCase{{"stray"}, {}}));
 
 TEST(DriverOptionsTest, TheWindowTakesItsOwnOptions) {
     auto w = Parse({"--data-dir", "/tmp/w", "--seed", "9", "--fullscreen"});
@@ -166,30 +230,22 @@
 
 TEST(DriverOptionsTest, HelpAndVersionPrintAndEndWithStatusZero) {
     for (const char* flag : {"--help", "--version"}) {
-        std::vector<const char*> argv{"melonbowl", "--headless", flag};
-        game::driver::DriverOptions o;
-        std::ostringstream out, err;
-        // ParseCommandLine returns the exit status when the program should end, 0 here and 2 for a
-        // bad option, or -1 when it should go on with the options in o.
-        EXPECT_EQ(game::driver::ParseCommandLine(int(argv.size()), argv.data(), o, out, err), 0) << flag;
-        EXPECT_TRUE(err.str().empty()) << flag;
+        auto run = RunCommandLine({"--headless", flag});
+        EXPECT_EQ(run.status, 0) << flag;
+        EXPECT_TRUE(run.err.empty()) << flag;
         EXPECT_NE(
-            out.str().find(std::string(flag) == "--help" ? "--data-dir DIR" : game::driver::GameVersion()),
+            run.out.find(std::string(flag) == "--help" ? "--data-dir DIR" : game::driver::GameVersion()),
             std::string::npos)
-            << out.str();
+            << run.out;
     }
-    std::vector<const char*> bad{"melonbowl", "--nope"};
-    game::driver::DriverOptions o;
-    std::ostringstream out, err;
-    EXPECT_EQ(game::driver::ParseCommandLine(int(bad.size()), bad.data(), o, out, err), 2);
-    EXPECT_TRUE(out.str().empty());
-    EXPECT_NE(err.str().find("--nope"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("usage: melonbowl"), std::string::npos) << err.str();
-    std::vector<const char*> good{"melonbowl", "--headless", "--play"};
-    // out and err still hold the text of the failed call above, so only the result and o are
-    // checked.
-    EXPECT_EQ(game::driver::ParseCommandLine(int(good.size()), good.data(), o, out, err), -1);
-    EXPECT_TRUE(o.play);
+    auto bad = RunCommandLine({"--nope"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_TRUE(bad.out.empty());
+    EXPECT_NE(bad.err.find("--nope"), std::string::npos) << bad.err;
+    EXPECT_NE(bad.err.find("usage: melonbowl"), std::string::npos) << bad.err;
+    auto good = RunCommandLine({"--headless", "--play"});
+    EXPECT_EQ(good.status, -1);
+    EXPECT_TRUE(good.options.play);
 }
 
 TEST(DriverOptionsTest, TheDriverTakesScriptedRunsAndTheBot) {
